When several lines of an output file hold characters that Windows-1251 lacks, writeTextFile names just the first such line. The user corrects it, tries again and learns of the next one, so a text with many foreign characters takes as many attempts as it has bad lines.

The error should name the bad lines together, with the reason for each. It must stay short enough to show in a window: past a handful of lines, a count of the rest is enough. A single bad line should read as it does today. A path containing something like «%1» should also appear intact in this message.

writeTextFile converts its lines one after another with fromQt and returns false at the first line that fails. The message it builds carries the path, the number of that line counted from 1, and the reason fromQt gives. Nothing after that line is looked at, so the caller cannot know whether it was the only problem. The template editor writes its whole text box through this function, and text pasted from elsewhere can easily hold several characters that the code page lacks.

The early return is sound as protection, because no file has been opened at that point, but it is a poor way to report. The conversion of one line does not depend on any other line, so the loop can carry on after a failure at almost no cost. What has to stay is the order: the conversion of all lines is settled before the folder is checked and before anything is handed to the atomic writer.

I collect the failures in a small class local to this file, UnconvertibleLines. The loop adds a number and a reason to it and continues, and after the loop a non-empty collection becomes one message and a false return. I could have kept a QString in the loop and appended to it, but the limit, the separator and the count of the remainder would then be mixed with the conversion. Checking every line with isRepresentable beforehand is another option, but that goes over good text twice and yields no reason, so fromQt would still have to be called for the bad lines.

The message needs a limit. If a text uses a foreign dash in every line, a full list would be as long as the text itself and useless in a message box. I spell out five lines and only count the others, which gives the user enough to recognise the pattern. The remainder is worded as «и ещё строк с ошибками: N», because that form is correct Russian for any number and needs no choice of plural ending.

Take the lines «Цена», «100 Ω» and «x ≤ 5». Today the message ends with «строка 2: » and the reason for Ω, and the third line is not mentioned. With the change it ends with «строка 2: », the reason for Ω, then «; строка 3: » and the reason for ≤. If seven lines are given and all of them are bad, today's message names line 1, while the new one describes lines 1 to 5 and closes with «; и ещё строк с ошибками: 2». With «Цена» and «100 Ω» alone, both versions give the same text, since a single entry is joined to nothing and the remainder is zero.

The present message is also filled by chained arg calls, with the path first. If the path itself contains a marker, the next call treats it as a place to fill: for a file named a%1.txt the line number lands inside the name, and the reason then lands where the number belongs. Passing the path and the collected text in one two-argument call replaces both markers at once, so the path comes out as it is. Inside the collection the number is filled before the reason, and the number cannot contain a marker.

The error pointer may be null. In that case there is nobody to read the list, so the loop still returns at the first bad line, as it does now. This also means that the collection can only be non-empty when error is set, which is why the code after the loop writes through the pointer without another check; I state that in a comment, because it is not obvious at that spot. I also declare reason inside the loop, so that each failure starts with an empty string and no text can carry over from an earlier line.

After a failure the loop keeps appending the good lines to bytes, although the buffer will not be used. I accept that, because it only happens on the failing route and a further condition would make the normal route harder to read. The comment at the top of the file should also say how bad lines are reported, since it already describes the steps of a write.

A test should pin down two bad lines with a good one between them and check that both numbers appear in the message. It should also cover exactly five bad lines, where no remainder may appear, and six, where the remainder is 1. One more case should use a path with «%1» in its name. Each of them should confirm that the function returns false and that an existing file at that path keeps its contents.

@@ -2,8 +2,9 @@
  * Writes and reads the program's Windows-1251 text files line by line, and normalises the line
  * breaks inside one value. Writing converts every line first, then checks the folder, then hands
  * the whole buffer to the engine's atomic file writer, so a conversion failure touches no file at
- * all. Reading converts the bytes, splits them on LF and strips a trailing CR from each line, so
- * both CR LF and LF files read the same.
+ * all. The message of such a failure names the unconvertible lines together, up to a limit, so
+ * that they can be corrected in one go. Reading converts the bytes, splits them on LF and strips a
+ * trailing CR from each line, so both CR LF and LF files read the same.
  */
 #include "platform/TextFileWriter.h"
 
@@ -17,24 +18,57 @@
 
 namespace vornelta {
 
+namespace {
+
+// How many unconvertible lines one message describes. The others are only counted, so that a text
+// with a foreign character in every line still gives a message that fits a window.
+constexpr qsizetype kMaxDescribedLines = 5;
+
+// The lines of one write that have no Windows-1251 form, worded as the reason of its failure.
+class UnconvertibleLines {
+public:
+    // `number` counts from 1.
+    void add(qsizetype number, const QString& reason) {
+        ++m_count;
+        if (m_described.size() < kMaxDescribedLines)
+            m_described << QStringLiteral("строка %1: %2").arg(number).arg(reason);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const {
+        QString result = m_described.join(QStringLiteral("; "));
+        const qsizetype rest = m_count - m_described.size();
+        if (rest > 0) result += QStringLiteral("; и ещё строк с ошибками: %1").arg(rest);
+        return result;
+    }
+
+private:
+    QStringList m_described;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
 bool writeTextFile(const QString& path, const QStringList& lines, QString* error) {
     std::string bytes;
     std::string line;
-    QString reason;
+    UnconvertibleLines unconvertible;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The line number in the message counts from 1; the first unconvertible line stops the
-        // write before any file is opened.
+        QString reason;
         if (!fromQt(lines[i], line, &reason)) {
-            if (error)
-                *error = QStringLiteral("Файл «%1» не записан: строка %2: %3")
-                             .arg(path)
-                             .arg(i + 1)
-                             .arg(reason);
-            return false;
+            // With no message to fill, the first unconvertible line is enough to give up.
+            if (!error) return false;
+            unconvertible.add(i + 1, reason);
+            continue;
         }
         bytes += line;
         // The last line gets CR LF as well, so the file ends with a line break.
         bytes += "\r\n";
+    }
+    // Any unconvertible line stops the write before a file is opened. Lines are collected only
+    // when there is a message to fill, so `error` is set here.
+    if (!unconvertible.isEmpty()) {
+        *error = QStringLiteral("Файл «%1» не записан: %2").arg(path, unconvertible.text());
+        return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
